Songs whose ID3v2 tag keeps its lyrics only in a synchronised lyrics frame (SYLT) currently look as if they had no ID3v2 lyrics, although such a frame also holds the times the display needs. When the unsynchronised frame is missing, unreadable or empty, ReadId3v2Lyrics should return the synchronised lyrics as time-stamped lyric text, one line per sung line. This covers frames marked as lyrics and timed in milliseconds, whether they time whole lines or single syllables. The existing size limit should apply, with a log entry that fits. Files whose unsynchronised frame has text must give the same result as today.

ReadId3v2Lyrics looks up one frame id, USLT, in the tag's frameListMap. If that id is missing or its list is empty, the function returns an empty string at once. ID3v2 has a second place for lyrics, the SYLT frame, which stores pieces of text with a time for each. A song tagged only with SYLT therefore gives the same answer as a song with no lyrics, and nothing in the log says otherwise.

This matters more than a missing variant usually would, because the program shows lyrics in time with the song. TTextLyrics parses tag lyrics in the same lyric text format as .lrc files, with a time stamp on each line. A USLT frame often holds plain words without times, whereas SYLT always carries them. The data the display wants most is the data the reader passes over.

The simplest way to deliver it is to keep the return type and turn the frame into that text format. The lookup and the local command tool both take a string from ReadId3v2Lyrics, so a string of lines such as "[00:12.34]Hello" reaches them without any change on their side. Returning a structured list of times and words would need a new declaration and a second route into TTextLyrics, for no gain the user could see.

I also have to decide which frame wins when both are present. Preferring SYLT is tempting because it is timed, but it would change what existing files give, and some USLT frames already contain stamped text that somebody has corrected by hand. So USLT keeps its priority, and SYLT is consulted only when the USLT step leaves the text empty. That condition covers a missing frame, a frame with empty text, and a frame under that id which the dynamic_cast rejects. The last case still writes its "Unreadable lyrics frame" entry, but it no longer ends the function.

Not every SYLT frame is usable. The frame has a content type, which may also be chords, events or trivia, and a timestamp format, which may count MPEG frames instead of milliseconds. I accept only the type Lyrics with AbsoluteMilliseconds. Converting MPEG frame counts would need the sample rate, and presenting the counts as milliseconds would put every line at a wrong time. Since a tag can hold several SYLT frames, FirstSynchronizedLyrics goes through the list and returns the first acceptable one that yields text, so a chord frame in front does not hide the lyrics behind it.

The harder question is what one entry means. Some frames hold a whole line per entry. Others time syllables or words and mark a new line with a line break at the edge of an entry. Writing each entry as its own line would break the second kind into fragments, and joining all entries until a line break would run the first kind together into one long line.

I tell the two apart by looking at the edges of the entries. If any entry starts or ends with a CR or LF, the breaks mark the lines and the entries between them are joined. If none does, each entry ends its own line. A break in the middle of an entry does not count as a marker, because a whole-line entry may simply hold two lines of words. That entry still becomes two lines, both with the entry's time. One break at an edge is enough to classify the whole frame, which is a heuristic, but it follows the way such breaks are used in syllable frames.

A line gets its stamp when its first character is written, from the entry that character belongs to. An entry containing only a line break therefore closes the current line but does not lend its own time to the next one. Consecutive breaks collapse, and a frame whose entries hold nothing but breaks gives an empty text, so the search moves on to the next frame.

Take a frame with the entries "Hello" at 12340 ms and "World" at 15000 ms, and no USLT frame. Today the lookup of USLT fails and the result is "". With the fallback neither entry has a break at an edge, so the result is "[00:12.34]Hello\n[00:15.00]World\n". The stamp comes from integer division: 12340 ms is 0 minutes, 12 seconds and 34 hundredths.

A syllable frame shows the other path. With "Stran" at 22000, "gers" at 22480, "\nIn" at 24000 and " the" at 24300, today's result is again "". The third entry starts with a line feed, so the entries are joined, and the new result is "[00:22.00]Strangers\n[00:24.00]In the". The times 22480 and 24300 disappear, which is right for a display that works by whole lines.

I write hundredths of a second because that is the usual stamp in .lrc files. Milliseconds are truncated, so a line is stamped less than 10 ms early and never late. The parser probably accepts longer fractions too, but that would have to be checked, and the difference is too small to notice.

Text decoding should match the USLT path, so each entry goes through ToUtf8 with the frame's own encoding and then through CutAtNul. Size needs separate care, because a stamp takes at least ten bytes and an entry may hold a single character, so the built text can be far larger than the frame. I stop adding entries once the text exceeds kMaxLyricFileBytes and let CutToLyricFileSize trim it to the last whole line, which also means that no half-written stamp is left after a line break. The current message says the lyrics frame is larger than the limit, which could be untrue for a small SYLT frame. For that case the entry speaks of the text of the synchronised lyrics frame instead, while the wording for USLT stays exactly as it is.

The conversion relies on TagLib's SynchronizedLyricsFrame, so its header joins the others, and the comment at the top of the file has to name both frames. The exception handling needs nothing new, because the fallback runs inside the existing try block and a failure there still becomes a log entry and an empty result. The comment on the declaration of ReadId3v2Lyrics in the class header speaks of the USLT frame only, so its wording should be brought into line separately.

Tests should pin both example frames with their exact strings, then a tag holding USLT text as well as SYLT, which must return the USLT text unchanged. An empty USLT next to a filled SYLT should return the stamped lines. A chord frame followed by a lyrics frame should return the second one, and a frame timed in MPEG frames should give "". An entry with a break in its middle among whole-line entries is worth a case, because that is where the edge rule matters. Finally, a frame whose stamped text exceeds the limit should end on a whole line and leave one log entry.

@@ -1,6 +1,7 @@
 /*
- * Reads lyrics and naming fields from song files for the lyrics lookup. The ID3v2 lyrics frame and
- * the ID3v1/ID3v2 title and artist fields come through TagLib. The Lyrics3 tag is read by
+ * Reads lyrics and naming fields from song files for the lyrics lookup. The ID3v2 lyrics frames
+ * (USLT, or SYLT where USLT gives no text) and the ID3v1/ID3v2 title and artist fields come
+ * through TagLib. The Lyrics3 tag is read by
  * ReadLyrics3Tag through SongFileBytes, a pread-based byte source over a read-only descriptor.
  * Each reader catches std::exception and turns failures into empty results. Only the two lyrics
  * readers log those failures. All 8-bit tag text goes through DecodeEightBitTagText.
@@ -12,6 +13,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 
 std::string CannotOpen(const std::filesystem::path& path, int error) {
     return "Cannot open file \"" + path.string() + "\". " + std::strerror(error);
+}
+
+// The lyric text format's time stamp, "[mm:ss.cc]"; milliseconds are cut to hundredths.
+std::string LineStamp(unsigned int timeMs) {
+    const auto twoDigits = [](unsigned int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "[" + twoDigits(timeMs / 60000) + ":" + twoDigits(timeMs / 1000 % 60) + "." +
+           twoDigits(timeMs / 10 % 100) + "]";
 }
 
 // A song file opened read-only; other programs may go on reading and writing it.
@@ -117,6 +126,60 @@
     }
 }
 
+// True when some entry starts or ends with a line break. Such a frame times syllables or words
+// and marks its lines by the breaks; in any other frame each entry is a line of its own.
+bool BreaksMarkLines(const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList& entries) {
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    for (const auto& entry : entries) {
+        if (entry.text.isEmpty()) {
+            continue;
+        }
+        const int last = static_cast<int>(entry.text.size()) - 1;
+        if (isBreak(entry.text[0]) || isBreak(entry.text[last])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a frame timed in milliseconds as lyric text, each line stamped with the time of
+// the entry its first character comes from. Lines without text are left out.
+std::string StampedLyricText(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
+    const bool storedAsLatin1 = frame.textEncoding() == TagLib::String::Latin1;
+    const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList entries = frame.synchedText();
+    const bool joinEntries = BreaksMarkLines(entries);
+    std::string text;
+    bool atLineStart = true;
+    const auto endLine = [&text, &atLineStart] {
+        if (!atLineStart) {
+            text += '\n';
+            atLineStart = true;
+        }
+    };
+    for (const auto& entry : entries) {
+        std::string words = ToUtf8(entry.text, storedAsLatin1);
+        CutAtNul(words);
+        for (const char c : words) {
+            if (c == '\r' || c == '\n') {
+                endLine();
+                continue;
+            }
+            if (atLineStart) {
+                text += LineStamp(entry.time);
+                atLineStart = false;
+            }
+            text += c;
+        }
+        if (!joinEntries) {
+            endLine();
+        }
+        if (text.size() > kMaxLyricFileBytes) {
+            break;  // the stamps can outgrow the frame; the caller cuts the text to size
+        }
+    }
+    return text;
+}
+
 // Cuts lyrics longer than a lyric file may be back to the end of their last whole line
 // within that size (or of their last whole character when no line ends there): a
 // frame may hold hundreds of megabytes. True when it cut.
@@ -154,6 +217,29 @@
     return dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(it->second.front());
 }
 
+// The stamped text of the first SYLT frame that gives any. Frames of another content (chords,
+// events...) are passed over, and so are frames timed in MPEG frames instead of milliseconds.
+std::string FirstSynchronizedLyrics(const TagLib::ID3v2::Tag& tag) {
+    using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    const auto& frames = tag.frameListMap();
+    const auto it = frames.find("SYLT");
+    if (it == frames.end()) {
+        return {};
+    }
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* lyrics = dynamic_cast<const SyltFrame*>(frame);
+        if (lyrics == nullptr || lyrics->type() != SyltFrame::Lyrics ||
+            lyrics->timestampFormat() != SyltFrame::AbsoluteMilliseconds) {
+            continue;
+        }
+        std::string text = StampedLyricText(*lyrics);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 bool IsLatin1(const TagLib::ID3v2::TextIdentificationFrame& frame) {
     return frame.textEncoding() == TagLib::String::Latin1;
 }
@@ -202,25 +288,31 @@
         // TagLib reads the ID3v2.2 "ULT" frame as "USLT".
         const auto& frames = tag->frameListMap();
         const auto it = frames.find("USLT");
-        if (it == frames.end() || it->second.isEmpty()) {
-            return {};
-        }
+        std::string text;
+        std::string source = "Lyrics frame";
         // Only the first USLT frame is read; a frame under that id that is not a lyrics frame is
-        // logged and gives empty lyrics.
-        const auto* lyrics =
-            dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(it->second.front());
-        if (lyrics == nullptr) {
-            Log(kId3v2LyricsLogTitle, "Unreadable lyrics frame in \"" + songFile.string() + "\"");
-            return {};
-        }
-        // The NUL cut runs before the size cut, so the size limit applies to the text actually
-        // kept.
-        std::string text = ToUtf8(lyrics->text(), lyrics->textEncoding() == TagLib::String::Latin1);
-        CutAtNul(text);
+        // logged and gives no text.
+        if (it != frames.end() && !it->second.isEmpty()) {
+            const auto* lyrics =
+                dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(it->second.front());
+            if (lyrics == nullptr) {
+                Log(kId3v2LyricsLogTitle,
+                    "Unreadable lyrics frame in \"" + songFile.string() + "\"");
+            } else {
+                // The NUL cut runs before the size cut, so the size limit applies to the text
+                // actually kept.
+                text = ToUtf8(lyrics->text(), lyrics->textEncoding() == TagLib::String::Latin1);
+                CutAtNul(text);
+            }
+        }
+        if (text.empty()) {
+            text = FirstSynchronizedLyrics(*tag);
+            source = "Text of the synchronised lyrics frame";
+        }
         // The log gives the limit in whole MiB and the number of bytes left after the cut.
         if (CutToLyricFileSize(text)) {
             Log(kId3v2LyricsLogTitle,
-                "Lyrics frame in \"" + songFile.string() + "\" is larger than " +
+                source + " in \"" + songFile.string() + "\" is larger than " +
                     std::to_string(kMaxLyricFileBytes / (1024 * 1024)) + " MiB: only its first " +
                     std::to_string(text.size()) + " bytes were read");
         }
